When the viewport rectangle does not contain the middle of the view, `CameraPositionAdjuster` can settle on the wrong setting. If a value it tries leaves a position between the middle and the rectangle, the search widens the view further, although only a tighter one could help, and it ends near its wide limit with the position still out of view. The size, field of view and distance searches should find the tightest fit here too. If positions conflict, the outermost should decide. Rectangles that contain the middle must give the same results as today.

`Bisect` starts from a `fitting` end and a `failing` end and asks one question about each middle value: is every position in view? If the answer is no, the `failing` end moves to that value, so the next value tried is always wider. That assumes a position can be out of view only because the view is too tight.

The assumption holds while the viewport rectangle contains the middle of the view. A larger orthographic size, a larger field of view or more distance draws positions in front of the camera towards viewport coordinate 0.5 on each axis, so widening brings them into such a rectangle and keeps them there. If the rectangle lies to one side of 0.5, a position can also miss it by being too close to the middle. Widening then only makes things worse, and the search never turns back.

Take an orthographic camera with aspect 1, a rectangle covering 0.6 to 1 in x and 0 to 1 in y, and a position 3 units to the right of the view axis and in front of the camera. Its viewport x is 0.5 plus 1.5 divided by the size, so sizes from 3 to 15 show it. The first size tried is 50.005, which puts it at about 0.53. The present code calls that a failure and moves to 75.0025, then wider still, and finishes at about 99.994 with the position out of view.

What is missing is the distinction between the two ways of failing. I keep `AllVisible` as the definition of a fit and add `IsTooWide` beside it, which is true when at least one position falls short of the rectangle on the side of the middle and no position is out in any other way. The predicate passed to `Bisect` becomes the combination of the two, and a true answer moves the wide end. Since that end may now hold a value that does not fit, I rename the ends to `wide` and `tight` and correct the comment.

In the example, 50.005 and then 25.0075 count as too wide, since 25.0075 still gives only about 0.56. At 12.50875 the position is at about 0.62 and visible. The search goes on through 6.26 and 3.13, finds 1.57 too tight at about 1.45, and closes in on 3. If the rectangle covers 0 to 1 in x instead, 50.005 already fits and neither too-wide test can succeed on either axis, so every decision is the one made today.

Another way would be to scan the range for some value that fits and bisect from there. That costs many more projections, and a scan can step over a narrow fitting range. The combined predicate does not have that problem: once a view is wide enough that no position is too tight, widening it further does not make one too tight again. Plain bisection therefore still applies, and its boundary is the tightest fit whenever a fit exists. It also lets the three searches share the same rule with their ranges untouched.

Some positions can never be brought in. If the rectangle is right of the middle and a position is left of it or exactly on it, no width helps. `IsShort` uses strict comparisons against `kViewMiddle`, so such a position is not treated as short, and the search still runs to its wide end as it does now. A position behind the camera makes `IsTooWide` return false at once, and an undefined coordinate fails both the short test and the range test, so those cases also keep widening.

Positions can also contradict each other. With the same rectangle, a second position 0.5 units to the right needs a size of at most 2.5, while the first needs at least 3. Today that ends near 100; with the new rule it ends near 3, where the outer position sits at the edge of the rectangle and the inner one is still short of it. No setting satisfies both, and this seems the more useful compromise. The camera still keeps the last value tried, so it can finish slightly on the tight side of the boundary, as it already can.

`AdjustByOrthographicSize` is called directly on a view model's camera, so its signature and return value stay as they are. Tests should pin the off-centre example near size 3, its mirror image on the left, and a case that is off-centre in y only. The field of view and distance modes each deserve one off-centre case with a perspective camera. I would also cover the contradictory pair, and a position on the wrong side of the middle that still drives the size close to 100.

@@ -9,19 +9,46 @@
 
 namespace {
 
-// Halves the range between two settings until its ends are 0.01 apart: `apply` puts each middle
-// value on the camera, and `fits` says whether every position is then in view, in which case the
-// fitting end moves to it, else the other end does. The camera keeps the last value tried.
-template <typename Apply, typename Fits>
-void Bisect(float fitting, float failing, Apply apply, Fits fits) {
+// Widening the view draws positions towards its middle, at this viewport coordinate on both axes.
+constexpr float kViewMiddle = 0.5f;
+
+// Whether `v` lies between the middle of the view and the range [min, max], so that only a tighter
+// view can bring it into the range. False for an undefined number.
+bool IsShort(float v, float min, float max) {
+  return (kViewMiddle < v && v < min) || (max < v && v < kViewMiddle);
+}
+
+// Whether some position is short of the viewport rectangle while none is behind the camera or
+// outside the rectangle in any other way.
+bool IsTooWide(const engine::Camera& camera, const engine::Rect& viewport,
+               const std::vector<engine::Vector3>& positions) {
+  bool anyShort = false;
+  for (const engine::Vector3& p : positions) {
+    if (camera.transform().InverseTransformPoint(p).z < 0) return false;
+    const engine::Vector3 v = camera.WorldToViewportPoint(p);
+    const bool shortX = IsShort(v.x, viewport.xMin(), viewport.xMax());
+    const bool shortY = IsShort(v.y, viewport.yMin(), viewport.yMax());
+    if (!shortX && !(viewport.xMin() <= v.x && v.x <= viewport.xMax())) return false;
+    if (!shortY && !(viewport.yMin() <= v.y && v.y <= viewport.yMax())) return false;
+    anyShort = anyShort || shortX || shortY;
+  }
+  return anyShort;
+}
+
+// Halves the range between a wide and a tight setting until its ends are 0.01 apart: `apply` puts
+// each middle value on the camera, and `canTighten` says whether every position is then in view or
+// the view is too wide, in which case the wide end moves to it, else the tight end does. The
+// camera keeps the last value tried.
+template <typename Apply, typename CanTighten>
+void Bisect(float wide, float tight, Apply apply, CanTighten canTighten) {
   do {
-    const float c = (fitting + failing) * 0.5f;
+    const float c = (wide + tight) * 0.5f;
     apply(c);
-    if (fits())
-      fitting = c;
+    if (canTighten())
+      wide = c;
     else
-      failing = c;
-  } while (std::abs(fitting - failing) > 0.01f);
+      tight = c;
+  } while (std::abs(wide - tight) > 0.01f);
 }
 
 }  // namespace
@@ -47,13 +74,14 @@
 float CameraPositionAdjuster::AdjustByOrthographicSize(engine::Camera& camera) {
   Bisect(
       100, 0.01f, [&](float c) { camera.set_orthographicSize(c); },
-      [&] { return AllVisible(camera); });
+      [&] { return AllVisible(camera) || IsTooWide(camera, _viewport, _includePositions); });
   return camera.orthographicSize();
 }
 
 void CameraPositionAdjuster::AdjustByFieldOfView(engine::Camera& camera) {
   Bisect(
-      179, 1, [&](float c) { camera.set_fieldOfView(c); }, [&] { return AllVisible(camera); });
+      179, 1, [&](float c) { camera.set_fieldOfView(c); },
+      [&] { return AllVisible(camera) || IsTooWide(camera, _viewport, _includePositions); });
 }
 
 void CameraPositionAdjuster::AdjustByDistance(engine::Camera& camera) {
@@ -62,7 +90,7 @@
   const engine::Vector3 f = t.forward();
   Bisect(
       -1000, 1000, [&](float c) { t.set_position(p0 + f * c); },
-      [&] { return AllVisible(camera); });
+      [&] { return AllVisible(camera) || IsTooWide(camera, _viewport, _includePositions); });
 }
 
 void CameraPositionAdjuster::AdjustCameraPosition(CameraPositionAdjustMode mode,
